When a check in this test fails, it is hard to tell why. The report is compared as one block of text, and Qt Test shortens long values in its message, so a wrong line far into a long report is not shown. If the report's shell run fails, its explanation is compared as if it were report text, and a shell that cannot be started is described as one that "did not end". A failed check should name the first line that differs, with the printed and the expected text, or say why the run failed. The checks must stay as strict as they are.

The helper runReport returns one QByteArray, and that value has two meanings. When the shell ends with status 0 and writes nothing to its error output, the value is what the report printed. Otherwise it is a sentence such as "the report did not end" or "the report ended with status 1: " followed by the error output. Both tests pass the value straight to QCOMPARE against the expected report, so the comparison does not know which of the two it holds.

The test still fails when it should, because none of those sentences equals an expected report. What suffers is the explanation. The reader sees a sentence about a status on one side and a report on the other, and has to work out that no report was compared at all. The error output is also subject to the shortening that Qt Test applies to a QByteArray in a QCOMPARE message, which as far as I know happens after roughly 250 characters.

The same shortening hurts when the run is fine and the text is wrong. Take a report whose first 3000 lines are "same" and whose next line is "here" where "there" is expected. Under QCOMPARE both values are shown from their beginning, with line ends escaped, so the message holds two identical runs of "same\n" and stops long before the difference. The failure is real, but its message points nowhere.

With the new check the same input gives: line 3001: printed "here\n", expected "there\n". That is short enough to survive any limit on the message, and it can be looked up directly in the expected text.

There is also a plain inaccuracy in runReport. waitForFinished returns false on a timeout, but it returns false as well when the program could not be started. Today both give "the report did not end". On a machine without bash, that sends the reader looking for a hang that never happened. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() holds the system's reason.

So I separate the two meanings first. runReport returns a small struct, ReportRun, with printed and failure. Exactly one way out fills printed, the one where the run ended well and stayed silent on its error output; the others fill failure. The conditions that decide between them stay as they are, including the 60000 ms hang guard, so no run that fails today starts to count as good.

Each test then checks failure before it looks at the text, using QVERIFY2 with the failure itself as the description. I prefer this to comparing failure with an empty QByteArray, because QVERIFY2 prints its description as it stands, with real line breaks, and has more room for it. Several lines of shell errors stay readable that way.

For the text, I add firstDifference, which returns an empty QByteArray when both texts are equal and otherwise a message with the line number and both lines. The equality test at its start is the same QByteArray comparison that QCOMPARE makes, and every other path returns a message that begins with "line ". An empty result therefore means equality and nothing weaker, so replacing QCOMPARE in the two tests loosens nothing.

A simpler route would be to split both texts and compare the lists with QCOMPARE, since Qt Test names the first differing index for lists. I decide against it for two reasons. As far as I know, lists of different sizes are reported by their sizes alone, which hides the line where a report stops early. A zero-based index is also awkward when one wants to find the line in an editor.

The final line end needs care. Plain split('\n') turns "a\n" into "a" and an empty piece, so a report that lacks its last line end would be described as lacking an empty second line. linesOf instead keeps each line end with its line and drops only the empty piece after the last one. The text "a" against "a\n" then gives: line 1: printed "a", expected "a\n". The line end is made visible only when the line is quoted; were it escaped earlier, a line ending in a literal backslash and n could look equal to one with a real line end.

The other edge is one text running out. If the report prints "a\n" where "a\nb\n" is expected, the search stops at the second line and the message says: line 2: printed nothing, expected "b\n". The opposite case says expected nothing. A report that prints nothing at all has no lines, so its difference is at line 1. The bounds are checked before either list is indexed, so neither list is read past its end.

A helper that decides whether a test passes needs tests of its own. I pin firstDifference with data rows for equal texts, a difference after 3000 equal lines, a report that stops early, one that goes on too long, a missing last line end, and an empty report. Those cases use QCOMPARE, because their messages are short and the helper should not judge itself.

The failure side can be pinned without relying on how the report script treats odd input, because runReport places its function argument at the start of a bash command. With "exit" and the argument "3", the command ends with status 3 and the failure must be "the report ended with status 3: ". With a printf redirected to the error output and the arguments "first" and "second", the status is 0 and both lines must appear in the failure. The second case also confirms that a run which ends well but complains is still rejected.

The branch for a shell that does not start stays without a case, since the program name "bash" is fixed inside runReport and I do not want to alter PATH for the whole process just to reach it. The expected report texts themselves are untouched. I also extend the comment at the top of the file, so that someone reading a failure there knows what its message means.

@@ -4,7 +4,8 @@
 // counts a skip as passed, and a test that skipped on every run would
 // otherwise never be seen. It reads ctest's log, where what a test printed
 // may look like anything: another test's skips, ctest's own markers. The
-// logs are small ones made here.
+// logs are small ones made here. A failed check names the first line of the
+// report that is not as expected, or says why the report's run failed.
 #include "TestMain.h"
 
 #include <QByteArrayList>
@@ -90,10 +91,54 @@
     return build;
 }
 
+// The lines of `text`, each with its line end where it has one.
+QByteArrayList linesOf(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    const QByteArray last = lines.takeLast();
+    for (QByteArray& line : lines)
+        line += '\n';
+    if (!last.isEmpty())
+        lines += last;
+    return lines;
+}
+
+// The line at `index` as a failed check shows it, its line end visible.
+QByteArray quotedLine(const QByteArrayList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "nothing";
+    return "\"" + QByteArray(lines[index]).replace('\n', "\\n") + "\"";
+}
+
+// The first line (counted from 1) at which `printed` is not as `expected`,
+// and what each has there; empty when they are equal. QCOMPARE shortens
+// long texts, and would not show a difference far into a report.
+QByteArray firstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected)
+        return {};
+    const QByteArrayList printedLines = linesOf(printed);
+    const QByteArrayList expectedLines = linesOf(expected);
+    qsizetype index = 0;
+    while (index < printedLines.size() && index < expectedLines.size()
+           && printedLines[index] == expectedLines[index])
+        ++index;
+    return "line " + QByteArray::number(index + 1) + ": printed " + quotedLine(printedLines, index)
+           + ", expected " + quotedLine(expectedLines, index);
+}
+
+// One run of the report: what it printed or, when it did not end well or
+// said something on its error output, only why it failed.
+struct ReportRun
+{
+    QByteArray printed;
+    QByteArray failure;
+};
+
 // Runs `function` of the report with `arguments` as test.sh does, under
-// `set -euo pipefail`: what it printed, once it ended well and said nothing
-// on its error output.
-QByteArray runReport(const QString& function, const QStringList& arguments)
+// `set -euo pipefail`.
+ReportRun runReport(const QString& function, const QStringList& arguments)
 {
     QProcess run;
     run.start(QStringLiteral("bash"),
@@ -102,12 +147,15 @@
                               .arg(function),
                           QStringLiteral("report"), QStringLiteral(OV_SOURCE_DIR)}
                   + arguments);
-    if (!run.waitForFinished(60000))  // a hang guard
-        return "the report did not end";
+    if (!run.waitForFinished(60000)) {  // a hang guard
+        if (run.error() == QProcess::FailedToStart)
+            return {{}, "the report did not start: " + run.errorString().toUtf8()};
+        return {{}, "the report did not end"};
+    }
     const QByteArray errors = run.readAllStandardError();
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !errors.isEmpty())
-        return "the report ended with status " + QByteArray::number(run.exitCode()) + ": " + errors;
-    return run.readAllStandardOutput();
+        return {{}, "the report ended with status " + QByteArray::number(run.exitCode()) + ": " + errors};
+    return {run.readAllStandardOutput(), {}};
 }
 
 }  // namespace
@@ -117,10 +165,56 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsNamedByItsLine_data();
+    void aDifferenceIsNamedByItsLine();
+    void aFailedRunSaysWhy();
     void everySkipIsNamedWithItsReason_data();
     void everySkipIsNamedWithItsReason();
     void theSlowestAreNamedByTheirOwnBlocks();
 };
+
+void TestReportScriptTest::aDifferenceIsNamedByItsLine_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    const QByteArray same = QByteArray("same\n").repeated(3000);
+    QTest::newRow("far into a long report")
+        << QByteArray(same + "here\n") << QByteArray(same + "there\n")
+        << QByteArray(R"(line 3001: printed "here\n", expected "there\n")");
+    QTest::newRow("the report stops early")
+        << QByteArray("a\n") << QByteArray("a\nb\n") << QByteArray(R"(line 2: printed nothing, expected "b\n")");
+    QTest::newRow("the report goes on")
+        << QByteArray("a\nb\n") << QByteArray("a\n") << QByteArray(R"(line 2: printed "b\n", expected nothing)");
+    QTest::newRow("the last line end is missing")
+        << QByteArray("a") << QByteArray("a\n") << QByteArray(R"(line 1: printed "a", expected "a\n")");
+    QTest::newRow("an empty report")
+        << QByteArray() << QByteArray("a\n") << QByteArray(R"(line 1: printed nothing, expected "a\n")");
+}
+
+void TestReportScriptTest::aDifferenceIsNamedByItsLine()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(firstDifference(printed, expected), difference);
+}
+
+// A run that fails is told apart from a report, with its status and all it
+// said on its error output. Plain shell commands stand for the report here.
+void TestReportScriptTest::aFailedRunSaysWhy()
+{
+    const ReportRun ended = runReport(QStringLiteral("exit"), {QStringLiteral("3")});
+    QCOMPARE(ended.failure, QByteArray("the report ended with status 3: "));
+    QCOMPARE(ended.printed, QByteArray());
+
+    const ReportRun complained =
+        runReport(QStringLiteral(">&2 printf '%s\\n'"), {QStringLiteral("first"), QStringLiteral("second")});
+    QCOMPARE(complained.failure, QByteArray("the report ended with status 0: first\nsecond\n"));
+    QCOMPARE(complained.printed, QByteArray());
+}
 
 void TestReportScriptTest::everySkipIsNamedWithItsReason_data()
 {
@@ -173,7 +267,10 @@
     const QString build =
         hasLog ? buildFolderWithLog(log) : TestEnvironment::makeRowFolder(QStringLiteral("build-"));
     QVERIFY(!build.isEmpty());
-    QCOMPARE(runReport(QStringLiteral("ov_print_skipped_tests"), {build}), report);
+    const ReportRun run = runReport(QStringLiteral("ov_print_skipped_tests"), {build});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QByteArray difference = firstDifference(run.printed, report);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The slowest tests are named by the blocks ctest wrote, whatever a test
@@ -184,10 +281,13 @@
         ctestBlock(2, "tst_failed", qtTestOutput("FailedTest", {"FAIL!  : FailedTest::plays()"}), false, "0.50");
     const QString build = buildFolderWithLog(ctestLog({printingTestBlock(1, "2.25"), failed}));
     QVERIFY(!build.isEmpty());
-    QCOMPARE(runReport(QStringLiteral("ov_print_slowest_tests"), {build, QStringLiteral("10")}),
-             QByteArray("The slowest tests of this run:\n"
-                        "      2.25 s  passed  tst_printing\n"
-                        "      0.50 s  failed  tst_failed\n"));
+    const ReportRun run = runReport(QStringLiteral("ov_print_slowest_tests"), {build, QStringLiteral("10")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QByteArray difference =
+        firstDifference(run.printed, QByteArray("The slowest tests of this run:\n"
+                                                "      2.25 s  passed  tst_printing\n"
+                                                "      0.50 s  failed  tst_failed\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 OV_TEST_MAIN(TestReportScriptTest)
